The guide tests cover each visit to the play screen mostly on its own, and a later visit usually starts from a stored step that the test writes itself. So if one visit saved something the next could not use, the tests could still pass. I want cases that carry the game's own saved state into the following visit: the first lesson leads to the hint lesson and then to a level without the tutorial, a skip at any tested step still holds next time, and the rate prompt returns after feedback but stays away after a rating.

The comment above GuideTest describes how these tests reach the middle of the tutorial: the stored step decides where a visit resumes, so a test writes that step before it calls Visit. This is good for a short test of one step. The weakness is that the value then comes from the test and not from the visit that should have produced it.

The skip test shows the gap most clearly. Each round skips the tutorial, then taps the right answer, runs the reveal and checks that CurrentOrder is 1. The round ends there. Whether the player meets the tutorial again on the next opening of the screen is never asked, although that is what a player would notice first if the skip were not saved properly.

The rate prompt has the same shape. The test for few and many stars loads the screen and calls Show on the dialog itself, so it checks the buttons without the prompt having come up by its own rule. What I want to pin down is the connection: the prompt appears, the player chooses stars, and the next load of the same level follows from that choice.

I first consider only adding more stored values to the existing tables. That would be short, but it keeps the test as the author of the state. It would also make me guess where a visit resumes from stored steps such as 2 or 3, and nothing I know of the program settles that. Calling Visit again after real play avoids the guess, because the game supplies the value.

The central case is therefore a sequence of three visits. After the fixture has made a new player, the test writes no player data at all. The first visit taps through steps 1 to 4 and answers, which leaves 5 as the stored step and GuideNormal still false. The second visit shows step 7 and saves 7, reaches step 8, and the tap on the hint stores 9 and sets GuideNormal. The third visit shows no step panel, and 9 is still stored.

In the second visit I also compare PropHint before and after, rather than expecting a fixed stock. The starting stock is a tuning value that this test has no reason to know. m_nOrder has to be 1 when that visit opens and 2 after the hint has answered, which agrees with MainManager's documented rule that the screen always starts a level at question 1.

To answer at step 4 the sequence needs the digit key of the right answer, which FirstVisit computes in a local lambda. Copying the lambda would leave two versions of the same mapping, so it becomes a fixture member, AnswerByKey, that finds the item and presses its key. DigitKey from KeyEvent.h replaces the arithmetic on Key::Digit1. For an answer at index 2, the lambda gives Digit1 plus 2, which is Digit3, and DigitKey(2 + 1) gives Digit3 as well.

The two forms differ for an item that is not among the shown answers. With four answers shown, the lambda gets the end iterator, so its distance is 4 and it silently presses Digit5. The helper asserts that the item was found and presses nothing otherwise. A fatal assertion inside a helper only leaves the helper, so the test body continues, but the failure is recorded with its real cause.

The wait for step 7 is also needed in another place. It is the sum of kStep7Wait, kStep7Grow and kStep7Fade plus 0.1 seconds, and it already stands in the hint test and in the skip test. I move it into RunThroughStep7 together with the comment that explains it, and both tests keep exactly the same duration. The skip test's later wait, after the tutorial has closed, has a different purpose, so I leave it alone.

The check for a level without the tutorial is shared by the skip rounds and by the end of the three visits, so it becomes VisitWithoutTutorial. It opens the screen and expects IsGuide to be false, no step panel, a hidden overlay and a visible hint button. It then runs 1.5 seconds more and expects IsCounting to be true. That last check matters because IsGuide holds the countdown, so a tutorial that is hidden but still active would leave a frozen clock.

The extra 1.5 seconds are deliberate. Visit runs only 0.7 seconds, and the dial pops in after a delay before it starts to count, so an immediate check could fail for a reason that has nothing to do with the tutorial. I use this helper only for players whose tutorial is finished. A player with step 9 stored but the flag still unset is a different situation, and whether IsGuide is false there would have to be checked first.

For the rate prompt I use chapter 3 level 2, which is display level 10 by the rule of four levels per chapter. Each round clears the rating and the answered count, loads the screen, and requires the prompt to be up after 2 seconds. Three and four stars are the values on either side of the limit, and one and five are the ends of the range. With 3 stars the rate button opens a mail link, GuideRateGame stays 0 and the prompt stays open; with 4 stars the link is not a mail link, the flag becomes 1 and the prompt closes.

The second load of that round then writes nothing. After 3 stars the prompt must be there again and IsCounting must be false, because the prompt holds the clock. After 4 stars there must be no prompt and the clock must count. I do not press the later or close button before the second load, so the stored flag can only come from the rate button. Pointers to the dialog and the boards are fetched again after each load, since the old scene is gone by then.

All of this stays inside the test file and needs no new header, because std::find and std::vector are already in use and DigitKey comes with KeyEvent.h. No existing expectation is dropped or relaxed. The comment above the fixture gains one sentence about calling Visit again without writing in between, so that the next author sees both ways of setting up a visit.

@@ -28,7 +28,8 @@
 // Tests load the real play screen, drive it by taps and keys, and compare three things: the panel
 // on screen, the step stored in the player data, and the draw order of the elements a step lifts.
 // The stored step decides where a visit resumes, so a test can start midway by writing it before
-// calling Visit.
+// calling Visit. A test of what one visit leaves to the next calls Visit again and writes nothing
+// in between.
 class GuideTest : public PlayWorld {
 protected:
     GuideTest() {
@@ -54,6 +55,32 @@
             }
         }
         return nullptr;
+    }
+    // Presses the digit key that answers with the item. Digit keys follow the order of the answers
+    // on screen: the first is Digit1 and the third, at index 2, is Digit3.
+    void AnswerByKey(AnswerItem* item) {
+        std::vector<AnswerItem*> order = Part<AnswerBoard>()->ShownInScreenOrder();
+        auto at = std::find(order.begin(), order.end(), item);
+        ASSERT_TRUE(at != order.end()) << "the answer is not on screen";
+        Key key = DigitKey(static_cast<int>(at - order.begin()) + 1);
+        engine.Key(KeyEvent{key, false, false, false});
+    }
+    // Step 7 needs no tap. Its wait, growth and fade run one after the other and then lead to
+    // step 8, and the extra 0.1 s makes sure the change has happened.
+    void RunThroughStep7() {
+        Run(GuideManager::kStep7Wait + GuideManager::kStep7Grow + GuideManager::kStep7Fade + 0.1f);
+    }
+    // Opens the screen for a player whose tutorial is finished: the level plays as usual.
+    void VisitWithoutTutorial() {
+        SCOPED_TRACE("a visit after the tutorial");
+        Visit();
+        EXPECT_FALSE(Part<MainManager>()->IsGuide);
+        EXPECT_EQ(ShownStep(), 0);
+        EXPECT_FALSE(Shown(Guide().GetNode()));
+        EXPECT_TRUE(Shown(Part<PropButtons>()->BtPropHint->GetNode()));
+        // The dial has to come in before it counts.
+        Run(1.5f);
+        EXPECT_TRUE(Part<TimeCount>()->IsCounting());
     }
     // The single step panel shown, 0 when none.
     int ShownStep() {
@@ -120,17 +147,10 @@
 
     // The keys reach only what the step lifts: the wrong answer's key does nothing, the right
     // one's answers, as a tap on it would.
-    auto keyOf = [&](AnswerItem* item) {
-        std::vector<AnswerItem*> order = Part<AnswerBoard>()->ShownInScreenOrder();
-        auto at = std::find(order.begin(), order.end(), item);
-        // Digit keys follow the order of the answers on screen: the first is Digit1 and the third,
-        // at index 2, is Digit3. The item has to be among the shown answers.
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (at - order.begin()));
-    };
-    engine.Key(KeyEvent{keyOf(wrong), false, false, false});
+    AnswerByKey(wrong);
     Run(AnswerItem::kRevealTotal + 0.1f);
     EXPECT_EQ(ShownStep(), 4);
-    engine.Key(KeyEvent{keyOf(right), false, false, false});
+    AnswerByKey(right);
     // No time passes between the key and these checks, so the overlay must close, step 5 be stored
     // and the answer drop back to 5 within the key press itself.
     EXPECT_FALSE(Shown(Guide().GetNode()));
@@ -176,9 +196,7 @@
         EXPECT_EQ(ShownStep(), 7);
         EXPECT_EQ(data.GuideNormalStep(), 7);
 
-        // Step 7 needs no tap. Its wait, growth and fade run one after the other and then lead to
-        // step 8, and the extra 0.1 s makes sure the change has happened.
-        Run(GuideManager::kStep7Wait + GuideManager::kStep7Grow + GuideManager::kStep7Fade + 0.1f);
+        RunThroughStep7();
         EXPECT_EQ(ShownStep(), 8);
         EXPECT_EQ(data.GuideNormalStep(), 8);
         BtProp* hint = Part<PropButtons>()->BtPropHint;
@@ -241,8 +259,7 @@
             Tap(Guide().BtBackground);
         }
         if (c.step == 8) {
-            Run(GuideManager::kStep7Wait + GuideManager::kStep7Grow + GuideManager::kStep7Fade +
-                0.1f);
+            RunThroughStep7();
         }
         // Stops the test if the setup did not reach the intended step, since the checks below
         // would then describe another one.
@@ -275,7 +292,47 @@
         Run(AnswerItem::kRevealTotal + 0.1f);
         // The visit started with no question answered, so one accepted answer makes the count 1.
         EXPECT_EQ(data.CurrentOrder(), 1) << "the answer was taken";
-    }
+
+        // The skip holds for the next visit too, whichever step it was made at.
+        VisitWithoutTutorial();
+    }
+}
+
+TEST_F(GuideTest, VisitsInARowTeachAnsweringThenTheHintThenNothing) {
+    // The fixture made a new player. From here on only the game writes the player data, so each
+    // visit starts from what the one before it stored.
+    Visit();
+    ASSERT_EQ(ShownStep(), 1);
+    for (int step : {2, 3, 4}) {
+        Tap(Guide().BtBackground);
+        ASSERT_EQ(ShownStep(), step);
+    }
+    AnswerItem* right = Answer(true);
+    ASSERT_NE(right, nullptr);
+    AnswerByKey(right);
+    Run(AnswerItem::kRevealTotal + 1.0f);
+    EXPECT_EQ(data.GuideNormalStep(), 5);
+    EXPECT_FALSE(data.GuideNormal()) << "the hint is still to be taught";
+
+    // The second visit starts the level again and goes on with the hint.
+    int hints = data.PropHint();
+    Visit();
+    EXPECT_TRUE(Part<MainManager>()->IsGuide);
+    EXPECT_EQ(Part<MainManager>()->m_nOrder, 1);
+    ASSERT_EQ(ShownStep(), 7);
+    EXPECT_EQ(data.GuideNormalStep(), 7);
+    RunThroughStep7();
+    ASSERT_EQ(ShownStep(), 8);
+    Tap(Part<PropButtons>()->BtPropHint->BtSelf);
+    EXPECT_EQ(data.GuideNormalStep(), 9);
+    EXPECT_TRUE(data.GuideNormal());
+    EXPECT_EQ(data.PropHint(), hints);
+    Run(AnswerItem::kRevealTotal + 1.5f);
+    EXPECT_EQ(Part<MainManager>()->m_nOrder, 2);
+
+    // The third has nothing left to teach.
+    VisitWithoutTutorial();
+    EXPECT_EQ(data.GuideNormalStep(), 9);
 }
 
 TEST_F(GuideTest, OnlyANewPlayerInChapterOneSeesIt) {
@@ -338,6 +395,40 @@
     }
 }
 
+TEST_F(GuideTest, TheRatePromptComesBackAfterFeedbackAndStaysAwayAfterARating) {
+    struct Case {
+        int stars;
+        bool rated;  // the store was opened, not the feedback mail
+    };
+    data.SetGuideNormal(true);
+    // Display level 10.
+    SetCursor(3, 2);
+    // Three stars still ask for feedback and four already rate; one and five are the ends.
+    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars");
+        data.SetCurrentOrder(0);
+        data.SetGuideRateGame(0);
+        Load("Main");
+        Run(2.0f);  // until the prompt is up and its entrance is over
+        GuideRate* rate = Part<GuideRate>();
+        ASSERT_TRUE(rate && rate->IsShown());
+        size_t opened = OpenedUrls().size();
+        Tap(rate->StarImages[c.stars - 1]->GetNode()->Get<Button>());
+        Tap(rate->BtRate);
+        ASSERT_EQ(OpenedUrls().size(), opened + 1);
+        EXPECT_EQ(OpenedUrls().back().rfind("mailto:", 0) == 0, !c.rated);
+        EXPECT_EQ(rate->IsShown(), !c.rated);
+        EXPECT_EQ(data.GuideRateGame(), c.rated ? 1 : 0);
+
+        // The same level again, from what the rate button stored.
+        Load("Main");
+        Run(2.0f);
+        GuideRate* next = Part<GuideRate>();
+        EXPECT_EQ(next && next->IsShown(), !c.rated);
+        EXPECT_EQ(Part<TimeCount>()->IsCounting(), c.rated) << "only the prompt holds the clock";
+    }
+}
+
 TEST_F(GuideTest, FewStarsAskForFeedbackAndManyGoToTheStore) {
     Load("Main");
     GuideRate& rate = Dialog<GuideRate>();
